The allocation test can tell us how many times global operator new ran while a CountAllocations object was alive, but not which code made the calls. Finding that out means setting a breakpoint by hand and counting hits, which is no help on a machine without an interactive debugger. Please let me set CT_ABORT_AT_ALLOCATION=n in the environment so that the program prints the requested size and aborts inside the nth counted allocation. It should also say on stderr when a counter ends before reaching n, or when the value is not a positive number. Without the variable, nothing should change.

CountedAllocation currently does one thing: it adds one to g_allocations. Its std::size_t parameter has no name, so the requested size is dropped there. The comment above it says that a breakpoint on the function shows who asked, and this is the only help the code offers when a count is higher than expected. If a counter reports 3 where 0 is wanted, I have to attach a debugger, break on the function and step through the hits. In an unattended run, all I get is the number.

The missing piece is a way to stop the program at a chosen allocation while the guilty call is still on the stack. An abort inside CountedAllocation does that: a core dump, or a debugger attached without any breakpoint, then shows the caller above operator new. I considered recording every size and printing the list when the counter ends, but sizes alone rarely identify a call site, and by then the stacks are gone. Capturing a backtrace inside the function would need a facility outside the standard library, while std::abort comes from cstdlib, which is already included.

The switch has to be an environment variable. CountAllocations has a default constructor and a count() method and nothing to configure, and I want to investigate a failure without recompiling the test. I name the variable CT_ABORT_AT_ALLOCATION, and its value counts from 1, so it matches the way a person reads the result of count(). Zero can then mean "abort on none" internally, because the number of a counted allocation is always at least 1.

The constructor is the right place to read the variable, before it sets g_counting to true. At that point the reading, and any complaint about a bad value, cannot disturb the count. Because the constructor also resets g_allocations to 0, the numbering restarts with each counter. If a test creates several counters one after the other, the first one to reach n aborts the program. That is simple to explain, and the message about a counter that ended early helps to tell which one is meant.

Inside CountedAllocation, the number has to come from the return value of fetch_add, plus one. Reading g_allocations again afterwards could give a wrong answer if another thread allocates in between. With the returned value each allocation gets its own number, so at most one of them equals n, and relaxed ordering is still sufficient. The message goes out through std::fprintf on stderr just before the abort. Should the C library ever call operator new while printing, that call would get a later number and could not trigger the abort a second time.

Take a counter during which three allocations of 16, 64 and 32 bytes happen. Today the count ends at 3, and nothing says where they came from. With the variable set to 2, the first allocation proceeds, and the second prints "CT_ABORT_AT_ALLOCATION: allocation 2 asks for 64 bytes" and aborts. With the variable set to 5, no allocation matches, and the destructor prints that the counter ended after 3 allocations, before number 5. Without that line, a number set too high would look as if the option were broken.

The value needs strict parsing, because a typo that silently disables the option would waste somebody's time. std::strtol with an end pointer covers this: "2x", "abc", "0" and "-1" are all rejected with a message, and the counter then works as if the variable were unset. An empty value counts as unset and prints nothing. A number too large for long becomes the largest long, which no real run reaches, so it simply leads to the message at the end.

With the variable unset, the count is unchanged and nothing is printed, so the allocation test should pass exactly as before. A check of the new behaviour would have to run the program in a child process, since success means an abort. It should pin down that value 1 stops at the first counted allocation, that a value above the count lets the program finish with the closing message, and that a malformed value only produces the complaint.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +13,30 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The counted allocation to abort on, numbered from 1; 0 aborts on none.
+std::atomic<long> g_abort_at{0};
+
+constexpr char kAbortAtVariable[] = "CT_ABORT_AT_ALLOCATION";
+
+// Run the test with CT_ABORT_AT_ALLOCATION=n to find who made the nth allocation of a counter: the
+// program aborts inside it, so a core dump or a debugger shows the caller. The numbering starts
+// again with each counter, and the first counter that reaches n aborts.
+long AbortAtFromEnvironment() {
+  const char* text = std::getenv(kAbortAtVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n > 0) return n;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive number\n", kAbortAtVariable, text);
+  return 0;
+}
 
 // Every allocation made while counting passes through here: a breakpoint on it shows who asked.
-[[gnu::noinline]] void CountedAllocation(std::size_t) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+[[gnu::noinline]] void CountedAllocation(std::size_t n) {
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != g_abort_at.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: allocation %ld asks for %zu bytes\n", kAbortAtVariable, number, n);
+  std::abort();
 }
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
@@ -36,11 +57,19 @@
 namespace ct::test {
 
 CountAllocations::CountAllocations() {
+  // Read before the counting starts, so that it cannot disturb the count.
+  g_abort_at = AbortAtFromEnvironment();
   g_allocations = 0;
   g_counting = true;
 }
 CountAllocations::~CountAllocations() {
   g_counting = false;
+  // Still running with a number set: this counter never reached it.
+  const long abort_at = g_abort_at.load();
+  if (abort_at > 0) {
+    std::fprintf(stderr, "%s: counter ended after %ld allocations, before number %ld\n",
+                 kAbortAtVariable, count(), abort_at);
+  }
 }
 long CountAllocations::count() const {
   return g_allocations.load();
